decodeRequest is lenient about broken text in one form only. A raw byte that is not valid UTF-8 reads as U+FFFD, but a string holding half of a surrogate pair as an escape, such as \ud83d with no low half after it, makes the whole request unreadable. JSON's grammar allows such escapes, and clients that cut text by UTF-16 units can produce them. Such an escape should read as U+FFFD too, wherever in the line's strings it stands. Proper pairs must keep their meaning, and lines that are refused for other reasons must still be refused.

decodeRequest already has a policy for damaged text. Its comment says that invalid UTF-8 inside strings reads as U+FFFD rather than failing the whole request, and utf8::sanitize carries that out before the parser sees the line. The policy works on raw bytes only. The same damage can arrive as pure ASCII, as a \uXXXX escape naming a surrogate whose partner is absent, and then utf8::valid has nothing to object to.

What happens next is decided by nlohmann::json. Its lexer requires a high surrogate escape to be followed at once by a low one, and it rejects a low one that stands alone. It reports this through parse_error, which in RequestSax just returns false. json::sax_parse then returns false as well, and decodeRequest returns std::nullopt. The caller loses the command along with the one bad character.

Take the line {"cmd":"start","config":"a\ud83d"}. Every byte is ASCII, so sanitize is skipped. The parser accepts cmd, then fails inside the config string, and the result today is std::nullopt. What I want is a Request whose cmd is "start" and whose config is the letter a followed by U+FFFD, just as if the damage had been a stray raw byte.

I see no switch for this among the arguments that sax_parse takes here: the input format, strictness about trailing text, and the handling of comments. Returning true from parse_error is no help either, because the parser does not resume after an error. It would only report success for a line that was read halfway. So the text has to be repaired before it is parsed.

The repair itself can be small. The escape \ufffd has the same six bytes as the escape it replaces, so I can overwrite in place in a copy of the line and nothing moves. The parser then decodes \ufffd itself, and I need no string decoder of my own. Anything else that is wrong with the line is still there for the parser to find.

The scan has to respect how escapes are read. In the JSON text "\\ud83d" the first backslash escapes the second, and ud83d is plain text. A search for the characters \ud would damage that string. So findLoneSurrogate goes from backslash to backslash, and where no \uXXXX escape begins it steps over two characters. That covers an escaped backslash and an escaped quote alike. An ordinary \uXXXX escape is stepped over as six characters, and a proper pair as twelve.

Pairing also needs care when surrogates follow one another. In \ud800\ud83d\ude00 the first escape is high, but the escape after it is high too, so the first one is alone. It becomes \ufffd, and the scan goes on six characters later, where \ud83d\ude00 is a proper pair and stays. The result is U+FFFD followed by the intended character. A lone low half such as \ude00 is replaced on sight, because a low half that belongs to a pair is consumed together with its high half.

I considered running the scan on each line before parsing, beside the utf8::valid check. That would be a little shorter. But config carries a whole proxy configuration document as a JSON string, so it is probably full of escaped quotes, and the scan would stop at each of them for a case that hardly ever occurs. Parsing first and repairing only after a failure leaves a line that is accepted today on the path it takes now, which also makes it easy to argue that its result does not change.

For that I need to know why a pass failed. A handler that returns false because the request has the wrong shape is different from the parser giving up on the text, and only the second can come from an escape. The parser calls parse_error in the second case alone, so RequestSax can note it there in a flag and expose it. A small parseRequest then turns a pass into one of three outcomes: Accepted, Refused or Malformed. Only Malformed leads to the search for a lone surrogate, and only a hit leads to a second pass.

In the example line the first pass ends as Malformed, and findLoneSurrogate returns 26, the index of the backslash after the letter a. The copy reads {"cmd":"start","config":"a\ufffd"}, and the second pass accepts it. By contrast, {"cmd":"\ud83d\ude00"} is accepted in the first pass and never reaches the scan, so its cmd is the one character that the pair encodes, both before and after.

The first pass may have filled some fields before it stopped. The second pass goes over the same beginning and would probably write the same values again, but I set req to a fresh Request first so that the answer depends on the repaired line alone. The handler is also constructed anew inside parseRequest, so its depth_ and target_ start clean.

Lines with other faults still come out as std::nullopt. A truncated line without surrogate escapes is Malformed, the search returns npos, and the outcome stands. If a line has both a lone surrogate and, say, a missing closing brace, the second pass fails on the brace. A backslash outside a string is a syntax error whether ud83d or ufffd follows it, so the replacement cannot make such a line acceptable. For an escape with bad hex digits, std::from_chars stops before the fourth digit, unicodeEscape returns nothing, and the parser's refusal stays final.

The declaration of decodeRequest stays as it is, and its documented promise that invalid UTF-8 reads as U+FFFD remains true. The existing round trip, which encodes a request and decodes it without its line feed, should not be touched: appendJsonString writes a bad byte as \ufffd, which is an ordinary escape and not a surrogate. The one thing a caller can notice is that some lines which gave nothing now give a Request. I would still check whether a test expects a refusal for a lone surrogate.

Tests should pin down a lone high half at the end of a string, one followed by ordinary text, a lone low half, and two high halves before a low one. They should also cover a damaged escape under an unknown key, where cmd must still come through. Two guards matter as much: a line that holds both "\\ud83d" and a real lone surrogate, where the escaped backslash has to survive the repair, and a line that has a lone surrogate and a number for cmd, which must stay refused.

@@ -1,6 +1,8 @@
 #include "helperproto/request.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,53 @@
     return i == key.size();
 }
 
+// Bytes in a \uXXXX escape: the backslash, the u and four hex digits.
+constexpr size_t kEscapeLen = 6;
+
+// The UTF-16 unit that the \uXXXX escape at s[i] stands for; nothing when none is there.
+std::optional<unsigned> unicodeEscape(std::string_view s, size_t i) {
+    if (i + kEscapeLen > s.size() || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+    const char* first = s.data() + i + 2;
+    const char* last = s.data() + i + kEscapeLen;
+    unsigned unit = 0;
+    auto [end, ec] = std::from_chars(first, last, unit, 16);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return unit;
+}
+
+// The position of the first escape, at or after from, that is one half of a surrogate pair
+// without the other half; npos when there is none.
+size_t findLoneSurrogate(std::string_view s, size_t from) {
+    auto high = [](unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto low = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    size_t i = s.find('\\', from);
+    while (i != std::string_view::npos) {
+        auto unit = unicodeEscape(s, i);
+        if (!unit) {
+            i += 2;  // an escaped backslash or quote and the like: its second byte starts nothing
+        } else if (high(*unit)) {
+            auto next = unicodeEscape(s, i + kEscapeLen);
+            if (!next || !low(*next)) return i;
+            i += 2 * kEscapeLen;
+        } else if (low(*unit)) {
+            return i;
+        } else {
+            i += kEscapeLen;
+        }
+        i = s.find('\\', i);
+    }
+    return std::string_view::npos;
+}
+
+// s with every lone surrogate escape replaced by the escape of U+FFFD, which is as long.
+std::string replaceLoneSurrogates(std::string_view s) {
+    std::string out(s);
+    for (size_t i = findLoneSurrogate(out, 0); i != std::string::npos;
+         i = findLoneSurrogate(out, i + kEscapeLen))
+        out.replace(i, kEscapeLen, "\\ufffd");
+    return out;
+}
+
 // Walks the top level of the document in order, so that a repeated key takes its last value
 // and nested values of unknown keys are skipped without being kept.
 class RequestSax {
@@ -66,8 +115,12 @@
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+        malformed_ = true;
         return false;
     }
+
+    // Whether the parser gave up on the text itself, not a handler on the request's shape.
+    bool malformed() const { return malformed_; }
 
   private:
     enum class Kind { Null, Other };
@@ -113,7 +166,22 @@
     Request& out_;
     int depth_ = 0;
     std::string* target_ = nullptr;  // field the value after the current top-level key goes to
+    bool malformed_ = false;
 };
+
+enum class Outcome {
+    Accepted,
+    Refused,    // readable JSON up to a value that a request cannot have
+    Malformed,  // text that the parser cannot read
+};
+
+// One pass over the line; out may be partly filled unless the outcome is Accepted.
+Outcome parseRequest(std::string_view line, Request& out) {
+    RequestSax sax(out);
+    if (json::sax_parse(line, &sax, json::input_format_t::json, true, false))
+        return Outcome::Accepted;
+    return sax.malformed() ? Outcome::Malformed : Outcome::Refused;
+}
 
 }  // namespace
 
@@ -139,8 +207,14 @@
         line = fixed;
     }
     Request req;
-    RequestSax sax(req);
-    if (!json::sax_parse(line, &sax, json::input_format_t::json, true, false)) return std::nullopt;
+    Outcome outcome = parseRequest(line, req);
+    // The parser rejects half of a surrogate pair written as an escape. It reads as U+FFFD too;
+    // looking for one only after a failure keeps the usual line at a single pass.
+    if (outcome == Outcome::Malformed && findLoneSurrogate(line, 0) != std::string_view::npos) {
+        req = Request{};
+        outcome = parseRequest(replaceLoneSurrogates(line), req);
+    }
+    if (outcome != Outcome::Accepted) return std::nullopt;
     return req;
 }
 
